When a file: or other non-HTTP transfer is told to stop by its progress receiver, the failure the receiver answered with is not kept. The outcome is whatever urlmon returns, so the message can carry another code, or the stop can pass for a finished download. Such a transfer should fail with the receiver's own HRESULT, as the transfer header promises, and ask the receiver nothing more after that.

In `BindStatusSink`, `OnProgress` returns E_ABORT when `IsCancelled` is true, and otherwise hands whatever `progress_.OnProgress` answered straight back to urlmon. Nothing in the sink remembers that answer. `UrlmonDownloadToFile` then looks only at the `result` that URLDownloadToFileW returns and throws if it is a failure. So the receiver's request to stop reaches the caller only if urlmon honours it and passes the same code back. The interface promises more than that: any failing HRESULT asks the transfer to stop, and the resulting message carries the HRESULT the receiver returned.

E_ABORT is the customary way to cancel a URLDownloadToFileW call from its callback. For other failing codes urlmon probably gives no firm guarantee: it may ignore them or translate them. A stop asked on one of the last notifications is also doubtful, because the data may already be complete and the call may still succeed. Checking `result` more carefully cannot repair this, since the information is already gone by then. The sink is the one place that sees the receiver's answer, so I keep the answer there in `stop_result_`, always return E_ABORT to urlmon for a stop, and let the caller read the kept value after the call returns.

Take a receiver that answers E_ACCESSDENIED, 0x80070005. Under the present lines that value goes to urlmon. If urlmon returns S_OK, `UrlmonDownloadToFile` returns normally, and if it returns E_ABORT, the message is built from 0x80004004. Under the new lines the sink stores 0x80070005, urlmon gets E_ABORT, and `ThrowStopped` is called with 0x80070005 whatever `result` holds. With `IsCancelled` returning true, the stored value is E_ABORT, so the caller gets the E_ABORT failure even if urlmon reports success.

The kept stop has to be tested before `result`, because after a stop `result` is most likely just urlmon's E_ABORT or a consequence of it. When no stop was asked, `stop_result_` stays S_OK and a genuine urlmon failure, such as a missing file, still goes through the existing `FormatErrorText` line. Success codes from the receiver are still passed on as they are, including S_FALSE. urlmon may send further notifications after being told to stop, so the sink answers those with E_ABORT itself. That way a later S_OK cannot withdraw the stop, and a later failure cannot replace the first code. `ThrowStopped` probably formats its message with urlmon.dll's table just as the line below does, so the E_ABORT text should not change, but I still have to check that.

A test should use a file: URL and a receiver that returns E_ACCESSDENIED from its first `OnProgress`, then check that the error carries 0x80070005 and the context, and that `OnProgress` is called only once. A second case should have `IsCancelled` return true and expect E_ABORT. A third should copy a small file with a receiver that always answers S_OK and expect the transfer to succeed.

@@ -386,16 +386,26 @@
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG current, ULONG total, ULONG status_code, LPCWSTR) override {
-    if (progress_.IsCancelled()) return E_ABORT;
-    return progress_.OnProgress(current, total, status_code);
+    // A stop is final: progress is not asked again, whatever urlmon still notifies.
+    if (FAILED(stop_result_)) return E_ABORT;
+    const HRESULT result = progress_.IsCancelled() ? E_ABORT : progress_.OnProgress(current, total, status_code);
+    if (SUCCEEDED(result)) return result;
+    // E_ABORT is the answer that cancels a download; the receiver's own code is kept for
+    // the caller, as urlmon need not return it.
+    stop_result_ = result;
+    return E_ABORT;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
 
+  // The failing HRESULT with which progress asked to stop; S_OK when it did not.
+  HRESULT stop_result() const { return stop_result_; }
+
  private:
   ITransferProgress& progress_;
+  HRESULT stop_result_ = S_OK;
 };
 
 // Through urlmon, for file: and other non-HTTP locations, which carry no status to check.
@@ -408,6 +418,9 @@
   }
   BindStatusSink sink(progress);
   HRESULT result = download.GetAddress()(nullptr, url.c_str(), file.c_str(), 0, &sink);
+  // A stop comes first: urlmon may return another code for it, or even success when the
+  // last bytes had already arrived.
+  if (FAILED(sink.stop_result())) ThrowStopped(sink.stop_result(), context);
   if (FAILED(result)) ThrowError(FormatErrorText(result, context, L"urlmon.dll"));
 }
 
